The sprite tests miss much of what a sprite is drawn from. After a texture swap they compare just the texture handle, so a sprite that reports the new handle but still holds the old picture would pass. Start values, scale, rotation and colour have no checks here, and neither do destroying a sprite, re-showing one or changing its group while it is shown. Please cover these cases: a mistake in any of them puts a wrong picture on the screen while the suite stays green. Existing checks must stay, and engine behaviour must not change.

A sprite keeps two things about its texture: the handle in `texture`, and a shared pointer in `picture` that keeps the decoded picture alive while it is shown. The helper `Shown` returns the first of these. Both swap tests end in one comparison against `Shown(sprite)`, so they say nothing about the second. That is the main weakness, because the handle is bookkeeping and the picture is what a backend most likely turns into pixels.

Take the swap case that goes from `a` to `b`, and say the handles are 1 and 2. Under the present line the test sets 1, swaps in 2 and compares `Shown(sprite)` with 2. If the swap updated the handle but left `picture` pointing at the object behind handle 1, the comparison would be 2 against 2 and the test would pass. With a second comparison against the picture stored under handle 2 in the texture table, the same mistake fails, provided the two textures have pictures of their own. They probably do, since they are made without an id to share by.

The clearing case has the same hole. When `a` is swapped in over `a`, the expected handle is 0, and a sprite that still held the old picture would pass today. The new comparison expects a null picture there. This follows from the comment on `SpriteState`, which says the pointer keeps the picture alive while it is shown, so a cleared sprite has no reason to hold one.

I want one small lookup, `PictureOf`, which maps a texture handle to the address of its picture and maps 0 to null. The swap tables already use 0 for an empty sprite, so the expected value can be written as `PictureOf(c.after)` or `PictureOf(c.next)` with no branch in the test body. For any other handle it uses `at`, so a texture that is missing from the table stops the test with an exception instead of quietly comparing null with null.

The alternative is a single assertion helper that checks handle and picture together. I prefer two plain expectations, because a failure then reports the line of the case's own test, and the streamed text naming the values before the swap and swapped in can stay on both. `Shown` stays as it is, and the handle comparisons stay too. A sprite with the right picture but the wrong handle would misjudge the next swap, so both halves matter.

The second gap is the state of a new sprite. `SpriteState` declares the start values: no texture, place 0, scale 1, 0 degrees, white and opaque, group 0, hidden. The neighbouring test establishes only that new sprites are hidden. The game probably relies on the other values wherever it creates a sprite and sets only what differs, so a wrong default scale or alpha would show up as a missing or distorted picture.

Those start values are useful in two places, so I put them in one helper, `ExpectAsCreated`. The first use is a test that changes one sprite and then creates another, which shows that the changes do not carry over to later sprites. The second use is a bystander sprite in the test for scale, rotation and colour. The helper begins with an `ASSERT_NE` on the looked-up state, so a failed creation is reported as a failure and the helper returns before it dereferences null.

Draw order needs more than the existing group test gives. That test shows each sprite right after creating it, so creation order and showing order are identical there, and an engine that appended sprites to a list when they are shown would satisfy it. The engine promises creation order within a group. Suppose three sprites have handles 1, 2 and 3 and are shown in the order 3, 1, 2. The promised list is 1, 2, 3, while an append-on-show engine would give 3, 1, 2.

Hiding and re-showing is the same question asked later in a sprite's life. If sprite 1 is hidden and shown again, it must return to the front of the list and not move to the end. A blinking sprite would otherwise jump above its neighbours each time it comes back, which is easy to miss in play and awkward to trace afterwards.

The group can also change while a sprite is visible, whereas the existing test sets it before `iSpriteShow`. Starting from 1, 2, 3, moving sprite 1 to group 1 must give 2, 3, 1, and then moving sprite 3 to group 2 must give 3, 2, 1. Putting sprite 1 back into group 0 must give 3, 1, 2, because creation order applies again inside that group. That last step separates a list computed from the current state from one that remembers when a group was changed.

Destroying a sprite deserves a case of its own, because it touches the draw list and shared textures together. Two sprites show the same texture and one of them is destroyed. Its handle must then look up as null, the draw list must contain just the other sprite, and that other sprite must keep both its handle and its picture. A destroy that also released the texture would be caught here, since `PictureOf` could no longer find it.

In the same test I call `iSpriteShow` on the destroyed handle before checking. The engine documents that its operations accept unknown handles quietly, so this call must neither fail nor bring the sprite back. I keep it to that one call, since the point of the test is what remains on screen and not a survey of every operation with a dead handle.

For scale, rotation and colour I read the sprite's state directly, as `engine.h` offers a getter for the location but none for these. I choose a different value for each component, such as 2.5 and 0.5 for scale and 0.25, 0.5, 0.75 and 0.125 for the colour, so that swapped axes or channels cannot cancel out. The values are ordinary ones, and I avoid negative scales and angles beyond a full turn because I do not want to fix behaviour that the engine does not describe. The location is set first and read back last, which also shows that the other three calls leave it alone.

All of this stays on the test side and uses calls and fields that the engine already declares, so nothing about the engine changes. I do not check which texture handle a sprite reports once that texture has been destroyed, because the declarations do not settle it. The expectations about a null lookup after destroy and a null picture after clearing rest on declarations and comments, so they are the two I would look at first when the suite is built and run.

@@ -29,6 +29,28 @@
   // Looks the sprite up without a null check, so the handle must name an existing sprite. The
   // result is 0 when it shows no texture.
   iHandle Shown(iHandle sprite) { return world().Sprite(sprite)->texture; }
+  // The picture behind a texture handle, none for 0. Any other handle must name an existing texture.
+  const engine::Picture* PictureOf(iHandle texture) {
+    return texture == 0 ? nullptr : world().textures().at(texture).picture.get();
+  }
+  // Checks that a sprite has the settings every new sprite starts with.
+  void ExpectAsCreated(iHandle sprite) {
+    const engine::SpriteState* state = world().Sprite(sprite);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->texture, 0);
+    EXPECT_EQ(state->picture, nullptr);
+    EXPECT_FLOAT_EQ(state->place.x, 0);
+    EXPECT_FLOAT_EQ(state->place.y, 0);
+    EXPECT_FLOAT_EQ(state->scale.x, 1);
+    EXPECT_FLOAT_EQ(state->scale.y, 1);
+    EXPECT_FLOAT_EQ(state->degrees, 0);
+    EXPECT_FLOAT_EQ(state->color.r, 1);
+    EXPECT_FLOAT_EQ(state->color.g, 1);
+    EXPECT_FLOAT_EQ(state->color.b, 1);
+    EXPECT_FLOAT_EQ(state->color.a, 1);
+    EXPECT_EQ(state->group, 0);
+    EXPECT_FALSE(state->shown);
+  }
 };
 
 TEST_F(SpritesTest, NewSpritesStayHiddenUntilShown) {
@@ -39,6 +61,16 @@
   EXPECT_EQ(world().DrawList(), std::vector<iHandle>{sprite});
   iSpriteHide(sprite);
   EXPECT_TRUE(world().DrawList().empty());
+}
+
+TEST_F(SpritesTest, NewSpritesStartEmptyUprightAndWhiteAtScaleOne) {
+  const iHandle first = NewSprite();
+  ExpectAsCreated(first);
+  // What is set on one sprite must not become the start of the next.
+  iSpriteTextureSet(first, NewTexture());
+  iSpriteColorSet(first, 0, 0, 0, 0.5f);
+  iSpritePrioritySet(first, 1);
+  ExpectAsCreated(NewSprite());
 }
 
 TEST_F(SpritesTest, GroupTwoIsBehindZeroWhichIsBehindOneEachInCreationOrder) {
@@ -55,6 +87,45 @@
   const std::vector<iHandle> expected = {sprites[2], sprites[4], sprites[1],
                                          sprites[5], sprites[0], sprites[3]};
   EXPECT_EQ(world().DrawList(), expected);
+}
+
+TEST_F(SpritesTest, DrawOrderIgnoresTheOrderOfShowingAndFollowsAGroupChange) {
+  const iHandle first = NewSprite();
+  const iHandle second = NewSprite();
+  const iHandle third = NewSprite();
+  iSpriteShow(third);
+  iSpriteShow(first);
+  iSpriteShow(second);
+  EXPECT_EQ(world().DrawList(), (std::vector<iHandle>{first, second, third}));
+  // A sprite that was away for a while comes back to its old place, not to the front.
+  iSpriteHide(first);
+  iSpriteShow(first);
+  EXPECT_EQ(world().DrawList(), (std::vector<iHandle>{first, second, third}));
+  // The group may change while the sprite is shown.
+  iSpritePrioritySet(first, 1);
+  EXPECT_EQ(world().DrawList(), (std::vector<iHandle>{second, third, first}));
+  iSpritePrioritySet(third, 2);
+  EXPECT_EQ(world().DrawList(), (std::vector<iHandle>{third, second, first}));
+  // Back in group 0 creation order counts again, not the time of the change.
+  iSpritePrioritySet(first, 0);
+  EXPECT_EQ(world().DrawList(), (std::vector<iHandle>{third, first, second}));
+}
+
+TEST_F(SpritesTest, DestroyTakesOneSpriteAndLeavesItsTextureToTheOthers) {
+  const iHandle texture = NewTexture();
+  const iHandle gone = NewSprite();
+  const iHandle kept = NewSprite();
+  for (const iHandle sprite : {gone, kept}) {
+    iSpriteTextureSet(sprite, texture);
+    iSpriteShow(sprite);
+  }
+  iSpriteDestroy(gone);
+  // A late call with the old handle must not bring the sprite back.
+  iSpriteShow(gone);
+  EXPECT_EQ(world().Sprite(gone), nullptr);
+  EXPECT_EQ(world().DrawList(), std::vector<iHandle>{kept});
+  EXPECT_EQ(Shown(kept), texture);
+  EXPECT_EQ(world().Sprite(kept)->picture.get(), PictureOf(texture));
 }
 
 TEST_F(SpritesTest, SwapShowsTheNewPictureOrNothingWhenItIsTheSameOne) {
@@ -73,6 +144,9 @@
     iSpriteTextureSet(sprite, c.before);
     iSpriteTextureSwap(sprite, c.swapped);
     EXPECT_EQ(Shown(sprite), c.after) << "before " << c.before << " swap " << c.swapped;
+    // The picture must have followed the handle.
+    EXPECT_EQ(world().Sprite(sprite)->picture.get(), PictureOf(c.after))
+        << "before " << c.before << " swap " << c.swapped;
   }
 }
 
@@ -96,6 +170,7 @@
     iSpriteTextureSwap(sprite, oldPicture);
     iSpriteTextureSwap(sprite, c.next);
     EXPECT_EQ(Shown(sprite), c.next);
+    EXPECT_EQ(world().Sprite(sprite)->picture.get(), PictureOf(c.next));
   }
 }
 
@@ -191,4 +266,30 @@
   EXPECT_FLOAT_EQ(read.y, 7.25f);
 }
 
+TEST_F(SpritesTest, ScaleTurnAndColorReachTheirOwnSpriteAndLeaveItsPlace) {
+  const iHandle changed = NewSprite();
+  const iHandle other = NewSprite();
+  // Every value differs from its neighbours, so mixed-up axes or channels show.
+  const Vector2 place{5, -2};
+  const Vector2 scale{2.5f, 0.5f};
+  iSpriteLocationSet(changed, &place);
+  iSpriteScaleSet(changed, &scale);
+  iSpriteOrientationSet(changed, 30);
+  iSpriteColorSet(changed, 0.25f, 0.5f, 0.75f, 0.125f);
+
+  const engine::SpriteState& state = *world().Sprite(changed);
+  EXPECT_FLOAT_EQ(state.scale.x, 2.5f);
+  EXPECT_FLOAT_EQ(state.scale.y, 0.5f);
+  EXPECT_FLOAT_EQ(state.degrees, 30);
+  EXPECT_FLOAT_EQ(state.color.r, 0.25f);
+  EXPECT_FLOAT_EQ(state.color.g, 0.5f);
+  EXPECT_FLOAT_EQ(state.color.b, 0.75f);
+  EXPECT_FLOAT_EQ(state.color.a, 0.125f);
+  Vector2 read;
+  iSpriteLocation(changed, &read);
+  EXPECT_FLOAT_EQ(read.x, 5);
+  EXPECT_FLOAT_EQ(read.y, -2);
+  ExpectAsCreated(other);
+}
+
 }  // namespace
